The child process tests run helpers only without a time limit, so nothing checks what happens when a helper outlasts the limit its caller set. Please cover this. A helper that finishes in time should give the same result as one run without a limit. One that takes too long should give no result, and should then be left running or be ended with what it started, as the caller chose. Also cover waiting for a helper's end when a wake-up or a deadline comes first. A mistake here could leave stray programs running or end wanted ones.

The table test calls `run_captured(c.spec)` with the spec alone, so every case in it takes the path that waits as long as the helper needs. `run_captured` also accepts a limit and an `OverLimit` value, and `ChildProcess` has `wait_end`, which can return before the helper has ended. The calls I am changing use none of these. A regression in the limited path would go unnoticed by these checks.

The limited path has two halves that deserve separate checks. A run that finishes within its limit must look exactly like an unlimited one. A run that does not finish must give an empty optional inside a successful result, and the helper must then meet the fate that `OverLimit` names.

For the first half, I reuse the table instead of writing a smaller copy of it. Each case gets a second call with a one-minute limit and `OverLimit::End`, and its result is checked against the same expected values. Take a spec that prints `out` and exits with 3. Today only the unlimited call has to report 3 and that output. With the second call, the limited run has to report them too. If it returned an empty optional or lost the exit code, the test would fail.

The start-error branch gets the same treatment. It checks that the unlimited run has no value and that `chain_text` of its error equals `c.start_error`. A program that cannot be started has nothing to do with time, so the limited call should fail with the same text. I choose one minute because none of these runs should come near it, even on a busy machine. The limit is there to select the other path, not to expire.

The second half needs a helper that certainly outlasts its limit and that I can identify afterwards. An expired run returns no output, so its process ids cannot come back through standard output. The script therefore writes them to a file in a `TempDir`, whose path it receives through `env_add`. It writes its own id first, then the id of a `sleep 600` it started in the background, and then it waits for that program.

With `OverLimit::Leave`, the background program must still run after `run_captured` has returned empty. The test then kills it, which lets the script's `wait` finish, so the helper ends without being killed directly. With `OverLimit::End`, the test kills nothing before it checks, and both ids must stop running. Checking the background program as well as the helper matters, because a kill that reached only the direct child would otherwise pass.

I poll for both ends with `test::eventually` and use `still_runs`, which already treats a zombie as not running. That is the right question here, because an orphan may wait for its new parent to reap it. I do not assert that the `/proc` entry has disappeared, since this probably depends on whatever reaps orphans on the machine. If either process survives the check, the test kills it so that a failure does not leave ten-minute sleeps behind.

The limit for these two runs is one second. It has to be long enough for the shell to start and write two lines, and short enough to keep the suite quick. A much smaller value would risk reading an empty file on a loaded machine, and `std::stoi` would then throw. One second for each of the two choices seems a fair price for that margin.

Reading an id from a descriptor is already done inline in the test about what a helper leaves behind: a loop collects bytes up to the newline and `std::stoi` converts them. I now need the same step for the file and for a second pipe, so I move it into `read_pid`. For the input `4242\n`, both the inline loop and the function yield 4242 and stop just after the newline. Because the function consumes one line at a time, two calls on the same descriptor return the helper's id and then the background program's id. Reading the whole file with `read_file` would work for the file, but I would then have to split the lines by hand and would still need the loop for pipes.

For `wait_end` I use a single helper that sleeps and take it through three waits. The first has an empty wake pipe and a deadline 50 ms away, so only the deadline can end it, and the answer must be false. The second comes after a byte has been written to the pipe and has no deadline, so only the wake-up can end it, and the answer is false again. The helper must still run at that point, because neither reason for returning is meant to touch it.

The third wait follows `kill_group()` and passes -1 for the wake descriptor, so the leftover byte in the pipe cannot matter. I choose -1 because I do not want the test to depend on whether `wait_end` drains the descriptor. The answer must now be true. An ended child is not yet reaped at that point, so a further `kill_group()` must be harmless, and `wait()` must still return `128 + SIGKILL`. If `wait_end` collected the status itself, that last check should expose it.

Both ends of the wake pipe are opened with `O_CLOEXEC` and held by `UniqueFd`, so the started helper does not inherit them and they are closed even when an assertion returns early. The new code needs `<chrono>` for the limits and `<unistd.h>` for `pipe2` and `read`, so I include both directly. I leave exact elapsed times unasserted, because bounds on a scheduler's timing would add flakiness without showing more about which outcome was reported.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   if (!stat) return false;
   auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+}
+
+// The process id on the next line of `fd`, as a shell's echo writes it.
+pid_t read_pid(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
 }
 
 // 0, 1 and 2, the descriptors of this process that stay open across exec, and the next free one,
@@ -78,9 +88,13 @@
   };
   for (const auto& c : cases) {
     auto run = run_captured(c.spec);
+    // A limit that the run keeps within changes nothing of what the caller sees.
+    auto limited = run_captured(c.spec, std::chrono::minutes(1), OverLimit::End);
     if (!c.start_error.empty()) {
       ASSERT_FALSE(run.has_value()) << c.spec.program;
       EXPECT_EQ(chain_text(run.error()), c.start_error);
+      ASSERT_FALSE(limited.has_value()) << c.spec.program;
+      EXPECT_EQ(chain_text(limited.error()), c.start_error);
       continue;
     }
     ASSERT_TRUE(run.has_value()) << chain_text(run.error());
@@ -88,6 +102,11 @@
     EXPECT_EQ((*run)->exit_code, c.exit_code) << c.spec.args.back();
     EXPECT_EQ((*run)->out, c.out) << c.spec.args.back();
     EXPECT_EQ((*run)->err, c.err) << c.spec.args.back();
+    ASSERT_TRUE(limited.has_value()) << chain_text(limited.error());
+    ASSERT_TRUE(limited->has_value()) << c.spec.args.back();
+    EXPECT_EQ((*limited)->exit_code, c.exit_code) << c.spec.args.back();
+    EXPECT_EQ((*limited)->out, c.out) << c.spec.args.back();
+    EXPECT_EQ((*limited)->err, c.err) << c.spec.args.back();
   }
 }
 
@@ -100,10 +119,7 @@
                                        : "sleep 600 >/dev/null 2>&1 & echo $!";
     auto child = ChildProcess::start({"/bin/sh", {"-c", script}, {}});
     ASSERT_TRUE(child.has_value()) << chain_text(child.error());
-    std::string line;
-    char c = 0;
-    while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t background = std::stoi(line);
+    const pid_t background = read_pid(child->stdout_fd());
     // A helper that ends by itself may be gone, with what it left behind, before this looks.
     if (stopped) {
       ASSERT_TRUE(still_runs(background));
@@ -117,5 +133,67 @@
   }
 }
 
+// A run that outlasts its limit gives no result; the caller chooses whether the helper and what it
+// started go on or end.
+TEST(ChildProcess, ARunOverItsLimitIsLeftOrEnded) {
+  for (const OverLimit over_limit : {OverLimit::Leave, OverLimit::End}) {
+    const bool left = over_limit == OverLimit::Leave;
+    test::TempDir dir;
+    const fs::path pid_file = dir.path() / "pids";
+    // Such a run returns no output, so the helper writes its own id and its background program's
+    // to a file. It ends by itself once the background program has gone.
+    const ChildSpec spec = {"/bin/sh",
+                            {"-c", "sleep 600 & { echo $$; echo $!; } >\"$KOLV_TEST_PID_FILE\"; wait"},
+                            {{"KOLV_TEST_PID_FILE", pid_file.string()}}};
+    auto run = run_captured(spec, std::chrono::seconds(1), over_limit);
+    ASSERT_TRUE(run.has_value()) << chain_text(run.error());
+    EXPECT_FALSE(run->has_value());
+    const UniqueFd pids(::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(pids.get(), 0);
+    const pid_t helper = read_pid(pids.get());
+    const pid_t background = read_pid(pids.get());
+    if (left) {
+      EXPECT_TRUE(still_runs(background));
+      ::kill(background, SIGKILL);
+    }
+    EXPECT_TRUE(test::eventually([&] { return !still_runs(helper) && !still_runs(background); }))
+        << (left ? "left" : "ended");
+    for (const pid_t pid : {helper, background}) {
+      if (still_runs(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+}
+
+// Waiting for the end tells it from a wake-up and from a deadline, which both leave the helper
+// running.
+TEST(ChildProcess, AWaitForTheEndGivesWayToAWakeUpOrADeadline) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd wake(ends[0]);
+  const UniqueFd waker(ends[1]);
+  auto child = ChildProcess::start({"/bin/sh", {"-c", "echo $$; exec sleep 600"}, {}});
+  ASSERT_TRUE(child.has_value()) << chain_text(child.error());
+  const pid_t helper = read_pid(child->stdout_fd());
+
+  auto ended = child->wait_end(wake.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_TRUE(ended.has_value()) << chain_text(ended.error());
+  EXPECT_FALSE(*ended);
+  ASSERT_TRUE(write_all(waker.get(), "x").has_value());
+  ended = child->wait_end(wake.get());
+  ASSERT_TRUE(ended.has_value()) << chain_text(ended.error());
+  EXPECT_FALSE(*ended);
+  EXPECT_TRUE(still_runs(helper));
+
+  child->kill_group();
+  ended = child->wait_end(-1);
+  ASSERT_TRUE(ended.has_value()) << chain_text(ended.error());
+  EXPECT_TRUE(*ended);
+  // Not reaped yet: another kill does no harm, and the exit code is still there to collect.
+  child->kill_group();
+  auto code = child->wait();
+  ASSERT_TRUE(code.has_value()) << chain_text(code.error());
+  EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace kolv::core::tools
